Every process that runs the fileExists fuzzer makes its own sandbox folder under TMPDIR or /tmp and leaves it behind, even after a clean run. Repeated or parallel runs therefore litter the temp folder. A run that exits normally should clean up its sandbox. The sandbox should stay after an abort, and anything the fuzzer did not set up itself must survive, with a line on stderr naming the kept folder.

makeSandbox builds a template ending in pulsoro-fuzz-fe.XXXXXX, passes it to mkdtemp and changes into the result. After that the folder's path exists only in the locals tmpl and dir, so nothing can remove the folder once the function has returned. According to its comment, a run with -jobs starts several workers, and each worker that reaches makeSandbox leaves one more folder in the temp directory.

I want the cleanup to run from std::atexit, registered as soon as the sandbox exists. This matches the split I need: a normal exit runs the handler, while std::abort, which reports a failed check, does not. The failing sandbox therefore stays available for inspection. Lifetimes also work out, because entries and the new sandbox string are namespace-scope objects constructed before the handler is registered, so the handler runs before their destructors.

The obvious shortcut is a recursive delete of the whole folder, but I reject it. The process has changed into the sandbox, and libFuzzer by default probably writes its own reports, such as those for slow inputs, to the working directory. A recursive delete would destroy them. Instead I remove the names in entries and then call rmdir, which refuses a folder that still holds anything. In that case perror prints the path and the reason. std::remove takes away a symbolic link itself and not its target, so dangling and looping links are no problem. It removes a directory only when that directory is empty, so sub/inner.wav has to go before the loop reaches sub.

The path needs care too. With TMPDIR set to /var/tmp, tmpl is already absolute. With TMPDIR=work, however, dir is something like work/pulsoro-fuzz-fe.Ab12Cd, and after the chdir that string would be looked up inside the sandbox itself, where it does not exist. I therefore resolve "." with realpath after the chdir and keep the absolute result, which also makes the cleanup independent of the working directory at exit. At present, a clean run with TMPDIR=work leaves work/pulsoro-fuzz-fe.Ab12Cd behind. With the handler, that folder is gone after the same run. If a file named slow-unit-1 had been written there, the fixtures would go, the folder and that file would stay, and stderr would name the folder. A failing realpath joins the existing failure branch, so it ends in the same perror and abort as a failing mkdtemp or chdir.

None of this touches the calls to fileExists or what is expected of them, because the handler runs only after fuzzing has ended. To check it by hand, I would do a short run with a fixed number of inputs, once with an absolute and once with a relative TMPDIR, and look for leftover folders. A third run with an extra file placed in the sandbox should keep that file and print the line. It still has to be checked that the driver in use leaves through a normal exit after its last input, since one that calls _Exit would skip the handler.

@@ -25,6 +25,19 @@
 namespace {
 
 std::vector<std::string> entries; // of the sandbox, without "." and ".."
+std::string sandbox;              // its absolute path
+
+// Runs at a normal exit. An abort skips it, so the sandbox of a failed input
+// stays to be looked at. Only what makeSandbox put there is removed: a report
+// the fuzzer wrote into its working directory stays, and the folder with it.
+void removeSandbox()
+{
+    std::remove((sandbox + "/sub/inner.wav").c_str()); // first: only an empty "sub" can go
+    for (const std::string &e : entries)
+        std::remove((sandbox + "/" + e).c_str());
+    if (::rmdir(sandbox.c_str()) != 0)
+        std::perror(("fuzz_file_exists: kept " + sandbox).c_str());
+}
 
 void touch(const std::string &name)
 {
@@ -40,10 +53,16 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/pulsoro-fuzz-fe.XXXXXX";
     const char *dir = ::mkdtemp(tmpl.data());
-    if (!dir || ::chdir(dir) != 0) {
+    // TMPDIR may be relative, which would mean nothing after the chdir.
+    char *real = dir && ::chdir(dir) == 0 ? ::realpath(".", nullptr) : nullptr;
+    if (!real) {
         std::perror("sandbox");
         std::abort();
     }
+    sandbox = real;
+    std::free(real);
+    std::atexit(removeSandbox);
+
     for (const char *f : {"a.wav", "B.WAV", ".hidden", "no_dot", "two.dots.wav", "sp ace.wav", "q'uote\".wav",
                           "star*.wav", "what?", "\xc3\xa9t\xc3\xa9.wav", "\xff\xfe.wav", "x alias y.wav"})
         touch(f);
